The settings file uses the text form of a Windows registry export, yet it loads only as UTF-8. Windows saves such exports as little-endian UTF-16 with a byte-order mark, so a key exported there and put in place as a settings file is reported as damaged even when its contents are otherwise acceptable. Please let these UTF-16 files load like their UTF-8 equivalents. Malformed UTF-16 should still be reported as damage and the file left untouched. Saving should keep producing UTF-8, so a UTF-16 file becomes UTF-8 the first time a change is written.

The gap is in how `SettingsHive::load()` treats the bytes it gets. `readFile()` returns the result of `ReadWholeFile` unaltered, and `load()` hands that string directly to `RegDocument::Parse`. The parser is declared to take UTF-8, and nothing between the two calls looks at the encoding. The format is that of a registry export with the "Windows Registry Editor Version 5.00" header, and Windows writes files with that header as little-endian UTF-16 behind a byte-order mark. The one program that naturally produces this format therefore produces files that the hive does not accept.

A small example shows it. A UTF-16 export begins with the bytes FF FE 57 00 69 00, which are the mark followed by "Wi", the start of the header. Under the present lines, `Parse` receives FF, FE, 57, 00 and so on, which cannot match the header it requires. It throws, and the catch block in `load()` stores a message saying the file "is damaged" and should be corrected or removed. With the conversion in place, `Parse` receives "Wi" and the rest of the header as plain ASCII, and the file is judged on its contents instead of its encoding.

The two marker bytes are a safe trigger. The byte FF never occurs in valid UTF-8, so a well-formed UTF-8 settings file cannot be mistaken for UTF-16. A file without the mark reaches `Parse` with exactly the bytes it has today, including one that starts with the UTF-8 mark, which begins with EF. I do not want to guess the encoding from a pattern of zero bytes, because a wrong guess would turn a clear damage report into a confusing one.

The conversion belongs in `load()` and not in `readFile()`, even though `readFile()` looks like the obvious home. `readFile()` catches every `std::exception` and returns `std::nullopt`, which `load()` interprets as "cannot be read" and records by setting `unreadable_`. A truncated UTF-16 file is perfectly readable, so that answer would be false. It would also matter to `Registry`, which probably treats an unreadable machine-wide file as absent, so the damage would be hidden. Inside the existing try block of `load()`, a conversion failure takes the same path as a parse failure and leaves `unreadable_` false.

Teaching `RegDocument::Parse` about encodings is the other possible route. Its contract is UTF-8 text in, though, and `load()` is the point where raw file bytes become text. Keeping the decision there leaves the parser with a single input encoding. I write the conversion by hand because the standard library's `codecvt` facilities for this are deprecated, and the work amounts to a few short functions.

`utf8FromUtf16` skips the mark and reads two bytes at a time, low byte first, through `unitAt`. Most code units map directly to a code point, and `appendUtf8` writes that as one, two or three bytes. For example, the letter é is stored as E9 00 and becomes C3 A9. Converting properly matters because values such as folder paths can contain accented letters, so simply dropping every second byte would corrupt them.

Characters outside the basic plane are stored as surrogate pairs. The bytes 3D D8 00 DE are the units D83D and DE00, which combine to the code point 1F600 and come out as F0 9F 98 80. Whether the parser can represent such a character is its own decision, since the program's texts are Windows-1252 internally. The converter should still hand over correct UTF-8, so that any complaint from the parser concerns the real character.

Malformed input needs a definite result. An odd number of bytes means the last code unit is cut in half, and checking this first also guarantees that `unitAt` never reads past the end. A low surrogate with no high surrogate before it, or a high surrogate not followed by a low one, is refused as well. When a high surrogate is the final unit, `next` is zero, which is below DC00, so the same condition catches it. Each case throws `SettingsFileError` with a short reason, which `load()` places inside the parentheses of its damage message. Substituting a replacement character would be worse, because a later save would make the loss permanent.

Line endings deserve care, since Windows exports end lines with a carriage return and a line feed. Whether `Parse` tolerates the carriage return still has to be checked, so I prefer not to depend on it. The converter drops a carriage return that is directly followed by a line feed and keeps any other one. This applies to converted text alone, so UTF-8 files keep whatever treatment they get now.

Saving needs no new code. `flush()` serializes the whole document and passes the text to `WriteFileAtomic`, and the serialized form is UTF-8. A user's UTF-16 file is therefore replaced by a UTF-8 file when a changed key is closed, while merely reading it leaves it alone. Preserving UTF-16 on output would require remembering the source encoding and would leave two stored formats to maintain, for no gain to the program. The comment on `flush()` should state this, because the encoding of the user's file visibly changes. A read-only hive is not affected, since `flush()` throws before writing anything.

The accepted grammar stays as it is. An export containing a kind of value that the parser does not support is still refused, but now with the parser's complaint about that value and not about unrecognisable opening bytes. That is more useful to someone trying to correct the file.

Tests should write the same document as UTF-8 and as UTF-16 with carriage returns, then compare the strings and integers read through `Registry`, including an accented string. Further cases should cut off the final byte and leave a surrogate unpaired, expecting the damage message and unchanged file bytes. One more should change a value in a UTF-16 file, close the key, and check that the file no longer starts with FF FE and that a fresh hive reads both the old and the new values.

@@ -3,11 +3,14 @@
  * writes the whole document back on flush. Registry is a cursor over a hive with at most one open
  * key: OpenKey, then reads and writes, then CloseKey, which flushes the file if anything changed;
  * the destructor also closes. A missing file gives an empty document. An unreadable or damaged
- * file is recorded as an error that document() throws.
+ * file is recorded as an error that document() throws. The file is UTF-8; one in UTF-16 with a
+ * byte-order mark, as Windows exports registry keys, is converted when it is loaded.
  */
 #include "settings/SettingsStore.h"
 
 #include "common/AtomicFile.h"
+
+#include <cstddef>
 
 namespace krel {
 namespace fs = std::filesystem;
@@ -27,6 +30,67 @@
 }
 [[noreturn]] void failSet(std::string_view name) {
     throw std::runtime_error(named("Failed to set data for '%s'", name));
+}
+
+// The byte-order mark of little-endian UTF-16. No UTF-8 text contains the byte FF.
+constexpr std::string_view kUtf16Mark = "\xff\xfe";
+
+bool isUtf16(std::string_view bytes) {
+    return bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark;
+}
+
+// The UTF-16 code unit at offset, low byte first.
+char32_t unitAt(std::string_view bytes, std::size_t offset) {
+    const unsigned low = static_cast<unsigned char>(bytes[offset]);
+    const unsigned high = static_cast<unsigned char>(bytes[offset + 1]);
+    return static_cast<char32_t>(low | (high << 8));
+}
+
+void appendUtf8(std::string& text, char32_t code) {
+    const auto tail = [&](int shift) {
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Converts a file that starts with kUtf16Mark, without the mark and with each CR LF as a plain
+// LF. Text that is not valid UTF-16 throws.
+std::string utf8FromUtf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0)
+        throw SettingsFileError("the UTF-16 text ends inside a character");
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = kUtf16Mark.size();
+    while (at < bytes.size()) {
+        char32_t code = unitAt(bytes, at);
+        at += 2;
+        const char32_t next = at < bytes.size() ? unitAt(bytes, at) : 0;
+        if (code == U'\r' && next == U'\n')
+            continue;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate followed by a low one stands for a character.
+            if (code >= 0xDC00 || next < 0xDC00 || next > 0xDFFF)
+                throw SettingsFileError("the UTF-16 text has an unpaired surrogate");
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(text, code);
+    }
+    return text;
 }
 
 } // namespace
@@ -49,7 +113,8 @@
     return *document_;
 }
 
-// The type is tested before the file is opened: opening a pipe would wait for a writer.
+// The type is tested before the file is opened: opening a pipe would wait for a writer. The bytes
+// are returned as stored, in whichever encoding the file has.
 std::optional<std::string> SettingsHive::readFile() {
     std::error_code error;
     if (!fs::is_regular_file(file_, error))
@@ -79,6 +144,9 @@
         return;
     }
     try {
+        // Converted here and not in readFile(), so that invalid UTF-16 counts as damage.
+        if (isUtf16(*text))
+            *text = utf8FromUtf16(*text);
         document_ = RegDocument::Parse(rootName_, *text);
     } catch (const std::exception& e) {
         loadError_ = "The settings file '" + file_.string() + "' is damaged (" + e.what() +
@@ -86,7 +154,8 @@
     }
 }
 
-// The whole document is rewritten atomically, and the parent folder is created first. Because
+// The whole document is rewritten atomically, and the parent folder is created first. The new
+// content is always UTF-8, so a file that was loaded from UTF-16 changes its encoding here. Because
 // document() throws on a load error, a damaged file is left untouched.
 void SettingsHive::flush() {
     if (!writable())
